The reader treats `ENVVAR_DATA_` and `SGTYPE_` statements as unexpected text, and it accepts only one value range in `SG_MUL_VAL_`, although valid DBC files use all of these forms. Such a file gets error findings, and relation attribute statements that follow can be lost while the reader resynchronises. Please have it read both statements, including the `SGTYPE_` form that assigns a type to a signal, and accept comma-separated ranges in `SG_MUL_VAL_`. Their content need not be kept. Missing punctuation in the two statements should be reported as in other statements, and they should appear in the rule trace.

The top-level switch in `parse()` has one case per statement keyword, and a token without a case goes to `recoverAtTopLevel()`. The token enum already has `KwEnvvarData` and `KwSgtype`, so the lexer knows both words, but the switch has no case for either. A correct `ENVVAR_DATA_` or `SGTYPE_` statement therefore ends up in recovery, as if it were stray text.

The finding is the smaller part of the harm. The parser resumes only at a token in `topLevelSyncTokens`, and by its own comment that list leaves out the relation statements and `SG_MUL_VAL_`. If a `BA_DEF_REL_` line comes directly after an `ENVVAR_DATA_` line, recovery passes over it too, and a definition that `DbcFile` does have room for goes missing.

`SG_MUL_VAL_` has a related gap, which its comment admits with "one range only". After the last value of the first range the rule goes straight to `expect(T::Semicolon, ...)`. A comma there is a mismatch, and `expect()` leaves the mismatched token current. The comma then reaches the top level, where it starts no statement either, so the rest of the list is skipped by recovery.

One tempting answer is to extend `topLevelSyncTokens`, so that recovery stops sooner. That would save the relation statements but would still report an error for valid input, and the list belongs to the header. Another is to swallow everything up to the next semicolon. The class comment rules that out, because nothing is ever skipped inside a statement, and a statement with a missing semicolon would then silently consume the one after it. Reading each element in order is the approach that fits this parser.

The records have no field for the size of an environment variable's data, for signal types or for multiplex ranges, so I read these elements and drop them, as `SG_MUL_VAL_` already does with its content. The two new rules do not need to be members of `DbcParser`. `advance()`, `expect()` and `current` are public, so free functions in an unnamed namespace can do the work and the class interface stays as it is. They are declared ahead of `parse()` and defined next to the statements they resemble.

Most of what these rules do is pass over an optional token. A small helper, `dropOptional`, takes one or more token kinds and advances if the current token has any of them. Accepting several kinds matters for numbers, which may be `Integer` or `Float`, and for the sign, which may be `Plus` or `Minus`. With a single call for the sign, at most one sign token is consumed. The helper performs no numeric conversion, so a value that is about to be discarded cannot cause a range finding.

`SGTYPE_` has two forms. One defines a type with its size, byte order, sign, scaling, limits, unit, default value and value table. The other assigns a named type to a signal and starts with a message id. An `Integer` directly after the keyword tells them apart, so I note that before consuming anything after the keyword and branch after the colon. The definition form reuses the messages of the kind "Expected '('", which is enough because each finding also carries a line and column.

Take the text `ENVVAR_DATA_ Blob : 8;` followed by a `BA_DEF_REL_` statement. At present the keyword goes to `recoverAtTopLevel()`, and the relation definition is passed over on the way to the next synchronising token. With the new case, the rule consumes the keyword, `Blob`, the colon, `8` and the semicolon. The loop then stands at `BA_DEF_REL_`, which should be parsed normally and end up in `attribute_definitions`.

Take `SG_MUL_VAL_ 100 Speed Mux 3-5, 7-9;` as the second example. At present the rule is finished with values after `3-5` and finds a comma where it wants a semicolon, which gives a finding. In the new version the loop consumes the comma, then `7` and `-9`, and the semicolon matches. The `Minus` inside the loop covers the spaced form `7 - 9`, where the sign is probably a token of its own. A statement with a single range never enters the loop, so it is read exactly as before.

The loop tolerates a trailing or repeated comma, because every element after a comma is optional. That matches how lenient the parser is with optional elements in general. Two ranges without a comma between them still fail at the semicolon, which is right, because that is not a list. The loop also terminates: each pass consumes at least the comma, and the end-of-file token is not a comma.

Malformed input stays visible. `ENVVAR_DATA_ Blob 8;` gives one finding for the missing colon, standing at `8`, and then `8` and the semicolon are read as usual. If the semicolon is missing instead, the following keyword stays current and the top level can dispatch it. Both rules consume their keyword first, so the top-level loop always makes progress. Each also opens a `TraceScope`, so the trace gains an entry and an exit line per statement, named like the other rules.

A test should feed each of the two statements, with `SGTYPE_` in both its forms, followed by a relation definition, and check that there are no findings and that the definition is present. For `SG_MUL_VAL_` I would pin one range, several ranges, the spaced form and the missing-comma case. A missing colon in `ENVVAR_DATA_` should give exactly one finding, at the token that stands in its place. It still has to be checked whether an existing test uses one of these keywords, or a second range, as its example of unexpected text, because that expectation would change on purpose.

@@ -160,6 +160,24 @@
 
 // ---------------------------------------------------------------------------
 // Top level
+
+namespace {
+
+// Statements whose content DbcFile has no record for: their elements are read
+// in order, as in every other rule, and dropped.
+void parseEnvironmentVariableData(DbcParser& parser);
+void parseSignalType(DbcParser& parser);
+
+// Passes over the current token if it has one of the kinds; any other token
+// is left alone.
+template <typename... Types>
+void dropOptional(DbcParser& parser, Types... types) {
+    if (((parser.current.type == types) || ...)) {
+        parser.advance();
+    }
+}
+
+}  // namespace
 
 DbcFile DbcParser::parse() {
     DbcFile file;
@@ -191,6 +209,8 @@
             case T::KwBaDefDefRel: parseAttributeDefault(file); break;
             case T::KwBa: parseAttributeValue(file); break;
             case T::KwBaRel: parseRelationAttributeValue(file); break;
+            case T::KwEnvvarData: parseEnvironmentVariableData(*this); break;
+            case T::KwSgtype: parseSignalType(*this); break;
             default: recoverAtTopLevel(); break;
         }
     }
@@ -457,6 +477,20 @@
     file.environment_variables.push_back(std::move(variable));
 }
 
+namespace {
+
+// ENVVAR_DATA_ variable : size ;  read and dropped.
+void parseEnvironmentVariableData(DbcParser& parser) {
+    TraceScope scope(parser, "parseEnvironmentVariableData");
+    parser.advance();
+    dropOptional(parser, T::Identifier);  // variable
+    parser.expect(T::Colon, "Expected ':' after ENVVAR_DATA_ name");
+    dropOptional(parser, T::Integer);  // size
+    parser.expect(T::Semicolon, "Expected ';' after ENVVAR_DATA_");
+}
+
+}  // namespace
+
 // SIG_GROUP_ id name value : signal signal ... ;
 void DbcParser::parseSignalGroup(DbcFile& file) {
     TraceScope scope(*this, "parseSignalGroup");
@@ -497,6 +531,44 @@
     expect(T::Semicolon, "Expected ';' after SIG_VALTYPE_");
     file.signal_extended_value_types.push_back(std::move(valueType));
 }
+
+namespace {
+
+// SGTYPE_ type : size@order sign (factor,offset) [min|max] "unit" default , table ;
+// or  SGTYPE_ id signal : type ;  Both are read and dropped.
+void parseSignalType(DbcParser& parser) {
+    TraceScope scope(parser, "parseSignalType");
+    parser.advance();
+    const bool assignsType = parser.current.type == T::Integer;
+    dropOptional(parser, T::Integer);     // message id, second form only
+    dropOptional(parser, T::Identifier);  // type or signal
+    parser.expect(T::Colon, "Expected ':' after SGTYPE_ name");
+    if (assignsType) {
+        dropOptional(parser, T::Identifier);  // type
+    } else {
+        dropOptional(parser, T::Integer);  // size
+        parser.expect(T::At, "Expected '@'");
+        dropOptional(parser, T::Integer);  // byte order
+        dropOptional(parser, T::Plus, T::Minus);
+        parser.expect(T::LeftParen, "Expected '('");
+        dropOptional(parser, T::Integer, T::Float);  // factor
+        parser.expect(T::Comma, "Expected ','");
+        dropOptional(parser, T::Integer, T::Float);  // offset
+        parser.expect(T::RightParen, "Expected ')'");
+        parser.expect(T::LeftBracket, "Expected '['");
+        dropOptional(parser, T::Integer, T::Float);  // minimum
+        parser.expect(T::Pipe, "Expected '|'");
+        dropOptional(parser, T::Integer, T::Float);  // maximum
+        parser.expect(T::RightBracket, "Expected ']'");
+        dropOptional(parser, T::String);             // unit
+        dropOptional(parser, T::Integer, T::Float);  // default value
+        parser.expect(T::Comma, "Expected ','");
+        dropOptional(parser, T::Identifier);  // value table
+    }
+    parser.expect(T::Semicolon, "Expected ';' after SGTYPE_");
+}
+
+}  // namespace
 
 // BO_TX_BU_ id : node, node ... ;
 void DbcParser::parseMessageTransmitter(DbcFile& file) {
@@ -512,7 +584,7 @@
     file.message_transmitters.push_back(std::move(transmitter));
 }
 
-// SG_MUL_VAL_ id signal switch first-last ;  read and dropped; one range only.
+// SG_MUL_VAL_ id signal switch first-last, first-last ... ;  read and dropped.
 void DbcParser::parseSignalMultiplexValue(DbcFile&) {
     TraceScope scope(*this, "parseSignalMultiplexValue");
     advance();
@@ -533,6 +605,12 @@
     }
     if (at(T::Integer)) {
         advance();  // last value
+    }
+    while (at(T::Comma)) {
+        advance();
+        dropOptional(*this, T::Integer);  // further range; "7-9" lexes as 7 and -9
+        dropOptional(*this, T::Minus);
+        dropOptional(*this, T::Integer);
     }
     expect(T::Semicolon, "Expected ';' after SG_MUL_VAL_");
 }
